When the solid outline has a shadow whose offset is smaller than the extrusion depth, many shadow rings lie exactly under rings of the outermost layer. `withoutHiddenLayers` still returns the shadow with all of them, because it only removes whole layers. The covered rings cost stamps and let shadow colour leak through the antialiased edges they share with the layer above.

Rings that a later layer's ring covers should go too, even when their layer stays. Layers that are covered completely still disappear, `keepSlot` layers stay whole, and order and form are preserved. Deep extrusions must stay cheap to plan.

`withoutHiddenLayers` decides per layer. It computes `hidden` with an `all_of` over the layer's rings, and each ring has to fit into some ring of a later layer. If one ring sticks out, `hidden` is false and the whole layer is pushed into `visible`, including the rings that are covered. For the outlines with one ring per layer this is exact, because the ring and the layer are the same thing there. For the solid outline it is too coarse.

The solid outline builds its layers with `stepsLayer`, which gives one ring for every step `j` from 1 to `n`, centred at `shift + j` from the anchor on both axes. The shadow uses the same `d.w18` and `d.steps` as the `Layer1Slot` layer and differs only in the shift `p`. So whenever `p` is at least 0 and smaller than the number of steps, the first `steps - p` shadow rings have the same width and centre as rings of the layer directly above them. Only the last `p` shadow rings stick out.

Take bordering 5, solid 20 and size 20. That gives `w18` = 9 and 4 steps. With `p` = 1 and the anchor at (0, 0), the shadow rings are centred at (2, 2) to (5, 5) and the `Layer1Slot` rings at (1, 1) to (4, 4). Today the ring at (5, 5) fits nowhere, so the shadow keeps all 4 rings, which is 4 times 76, or 304 stamps. With a test per ring, (2, 2), (3, 3) and (4, 4) go and only (5, 5) stays, which is 76 stamps. The painted area is the same, because every removed ring sits exactly under one that is drawn later.

The stamps are not the only reason. The declaration of `withoutHiddenLayers` explains that a covered layer still leaks its colour through the antialiased edge it shares with the layer above. That argument holds for a single covered ring as much as for a whole layer, so a shadow offset of 1 today shows the fringe that an offset of 0 avoids.

The natural place for the change is therefore `withoutHiddenLayers` itself. The alternative would be for `planDecoration` to leave out the covered shadow rings when it builds the plan. That would be wrong for a blurred shadow: the renderer passes `ShadowSlot` as `keepSlot` when `shadowBlur` is positive, and then it needs every shadow ring. It would also change the full plan, which the command line measures with `reachFrom`. Filtering afterwards leaves both alone.

Cost needs some thought. The present `all_of` stops at the first ring that sticks out, so a visible layer is usually settled after one scan of the later rings. A decision per ring has no such exit: every ring would be compared with every later ring, which is quadratic in the number of steps. The step count comes from `roundToInteger`, which only saturates at 32767, and the size comes from a text box, so a large size with a deep extrusion could become noticeably slow.

The shape of the data solves this. The rings of a step layer share one width, and their centres move down the diagonal by one pixel at a time. I can store such a sequence as one `RingRun` with a width, a first centre and the index of the last step. A lone ring is simply a run whose `last` is 0, so the other layers need no separate path. Each ring is then compared with a few runs instead of thousands of rings.

For squares, the containment test against a run has an exact closed form. With `room` as the difference of the widths and `dx`, `dy` as the offset from the first centre, step `k` covers the ring when both `dx - k` and `dy - k` lie within `room`. That is an interval for `k`, and it only has to intersect 0 to `last`. In the example the `Layer1Slot` run starts at (1, 1) with `last` = 3. The shadow ring at (2, 2) needs `k` = 1 and is covered, while the ring at (5, 5) needs `k` = 4 and is not.

For discs the condition is the squared Euclidean distance, as it is now. Over `k` that distance is smallest at half of `dx + dy`, so clamping this value to the run gives the best step. When `dx + dy` is odd, the two neighbouring steps are equally far away, so the truncation of the integer division does no harm. The result is the same answer that checking every ring of the run would give.

I walk the layers from front to back, so the runs of everything above are ready when a layer is examined, and I reverse the result at the end to restore the order. Only rings that are kept become runs. That loses nothing, because containment is transitive: if a ring lies inside a removed ring, it also lies inside the ring that covered the removed one. A layer never hides its own rings either, since its runs are added only after all of its rings have been judged.

Several special cases have to keep their present outcome. A layer without rings stays in the plan, so the drop condition has to distinguish a layer that lost its rings from one that never had any. A layer in `keepSlot` keeps all its rings and still counts as a cover for the layers below it. A ring of negative width draws nothing and counts as inside any later ring, even an empty one, so runs of negative width must still be recorded. The frontmost layer with rings has nothing above it and always stays.

Single rings count as width 0 in the containment check, and `reachFrom` contains the same rule. The new code needs it both when it builds runs and when it tests against them, so I give it one small helper, `effectiveWidth`, and use it in `reachFrom` as well. The reach does not change: a negative width is still skipped, and a single ring still counts as 0 whatever its `w` says.

A caller will notice that a returned layer can hold fewer rings than the same layer of the full plan, and that `stampCount` on the result can be lower. The renderer calls this function, and I still have to check that it does not derive something like a gradient's extent from the ring list of a partly covered layer. The declaration's comment speaks only of whole layers; it remains true for those, but it should mention rings when the header is next touched.

A test should pin the example above: four shadow rings go in, one at (5, 5) comes out, and the `Layer1Slot` layer keeps its four. The same plan with `keepSlot` set to `ShadowSlot` should come back with all four shadow rings. An offset of 4 should leave the shadow whole, because its first centre (5, 5) is already past the last step, and an offset of 0 should still remove the layer entirely. Repeating these with `RingForm::Round`, along with a comparison against a plain ring-by-ring check for mixed widths, would cover the clamped step as well.

@@ -2,7 +2,8 @@
  * Builds the layer plans of every decoration type and turns rings into stamp positions for the
  * engines. planDecoration, planColorGuide and planDragSketch push layers back to front: the shadow
  * first, then the outer ring down to the innermost. deriveSizes supplies the widths and step count
- * that planDecoration needs. withoutHiddenLayers then drops layers that later ones cover, and
+ * that planDecoration needs. withoutHiddenLayers then drops the rings that later layers cover, and
+ * the layers that lose all their rings this way.
  * stampCount and reachFrom measure a plan: how many stamps it makes and how far they reach from an
  * anchor.
  */
@@ -12,8 +13,20 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace kalvetra {
+
+namespace {
+
+// The half-width a ring counts with: 0 for a single ring, whatever its w says. A negative result
+// means that the ring draws nothing.
+int effectiveWidth(const Ring& ring)
+{
+    return ring.single ? 0 : ring.w;
+}
+
+}  // namespace
 
 // A single ring is one stamp at its centre, and a negative width yields none. The loop walks the
 // four sides together, so each corner comes out twice and w = 0 gives four stamps at the centre; w
@@ -80,9 +93,9 @@
     Reach reach;
     for (const Layer& layer : layers)
         for (const Ring& ring : layer.rings) {
-            if (!ring.single && ring.w < 0)
+            const int w = effectiveWidth(ring);
+            if (w < 0)
                 continue;
-            const int w = ring.single ? 0 : ring.w;
             reach.left = std::max(reach.left, anchorX - (ring.x - w));
             reach.right = std::max(reach.right, ring.x + w - anchorX);
             reach.up = std::max(reach.up, anchorY - (ring.y - w));
@@ -93,23 +106,62 @@
 
 namespace {
 
-// Every pixel of ring `inner` lies in ring `outer`: its square (disc) fits in the other's.
-bool ringInside(const Ring& inner, const Ring& outer, RingForm form)
+// Rings of one width whose centres go down the diagonal by one pixel a step: (x + k, y + k) for
+// k = 0 .. last. A lone ring is a run with last = 0. Testing against runs keeps a deep extrusion
+// from comparing every ring with every later ring.
+struct RingRun {
+    int w = 0;
+    std::int64_t x = 0;
+    std::int64_t y = 0;
+    std::int64_t last = 0;
+};
+
+// Adds the rings to the runs; a ring that is the next step of the latest run extends it.
+void addToRuns(std::vector<RingRun>& runs, const std::vector<Ring>& rings)
+{
+    for (const Ring& ring : rings) {
+        const int w = effectiveWidth(ring);
+        if (!runs.empty()) {
+            RingRun& run = runs.back();
+            if (run.w == w && ring.x == run.x + run.last + 1 && ring.y == run.y + run.last + 1) {
+                ++run.last;
+                continue;
+            }
+        }
+        runs.push_back({w, ring.x, ring.y, 0});
+    }
+}
+
+// Every pixel of ring `inner` lies in one ring of the run: its square (disc) fits in that one's.
+bool ringInRun(const Ring& inner, const RingRun& outer, RingForm form)
 {
     // A ring that draws nothing lies inside anything, and a ring that draws something never fits
-    // in an empty one; single rings count as width 0.
-    const int wi = inner.single ? 0 : inner.w, wo = outer.single ? 0 : outer.w;
+    // in an empty one.
+    const int wi = effectiveWidth(inner);
     if (wi < 0)
         return true;
-    if (wo < 0)
+    if (outer.w < 0)
         return false;
-    // The inner shape fits when its centre is within room = wo - wi of the outer's, by Euclidean
-    // distance for discs and by the larger of dx and dy for squares; 64-bit keeps dx * dx from
-    // overflowing.
-    const std::int64_t dx = std::abs(inner.x - outer.x), dy = std::abs(inner.y - outer.y), room = wo - wi;
+    // The inner shape fits at step k when its centre is within room of that step's centre, by
+    // Euclidean distance for discs and by the larger of both axes for squares.
+    const std::int64_t dx = inner.x - outer.x, dy = inner.y - outer.y, room = outer.w - wi;
     if (room < 0)
         return false;
-    return form == RingForm::Round ? dx * dx + dy * dy <= room * room : dx <= room && dy <= room;
+    if (form == RingForm::Round) {
+        // The nearest centre is the one at half of dx + dy; for an odd sum both neighbours are
+        // equally far, so truncating is exact.
+        const std::int64_t k = std::clamp<std::int64_t>((dx + dy) / 2, 0, outer.last);
+        return (dx - k) * (dx - k) + (dy - k) * (dy - k) <= room * room;
+    }
+    // Each axis allows the steps from its distance - room to its distance + room.
+    const std::int64_t lowest = std::max({std::int64_t{0}, dx - room, dy - room});
+    const std::int64_t highest = std::min({outer.last, dx + room, dy + room});
+    return lowest <= highest;
+}
+
+bool ringHidden(const Ring& ring, const std::vector<RingRun>& above, RingForm form)
+{
+    return std::any_of(above.begin(), above.end(), [&](const RingRun& run) { return ringInRun(ring, run, form); });
 }
 
 }  // namespace
@@ -118,22 +170,25 @@
 {
     LayerPlan visible;
     visible.form = plan.form;
-    for (size_t i = 0; i < plan.layers.size(); ++i) {
-        const Layer& layer = plan.layers[i];
-        // A layer is hidden only when every one of its rings fits in some ring of any later layer,
-        // not necessarily the same one; layers with no rings and the kept slot always stay, and
-        // order and form are kept. With the shadow on at offset 0 in TripleOutline, the shadow
-        // ring w18 at the anchor fits the Layer1Slot ring of equal width and centre, so the shadow
-        // is dropped.
-        const bool hidden = layer.slot != keepSlot && !layer.rings.empty() && std::all_of(layer.rings.begin(), layer.rings.end(), [&](const Ring& r) {
-            return std::any_of(plan.layers.begin() + static_cast<std::ptrdiff_t>(i) + 1, plan.layers.end(), [&](const Layer& above) {
-                return std::any_of(above.rings.begin(), above.rings.end(),
-                                   [&](const Ring& o) { return ringInside(r, o, plan.form); });
-            });
-        });
-        if (!hidden)
-            visible.layers.push_back(layer);
-    }
+    // Front to back, so that `above` holds the rings of all later layers. The kept ones are enough:
+    // what fits in a dropped ring also fits in the ring that covers it.
+    std::vector<RingRun> above;
+    for (auto it = plan.layers.rbegin(); it != plan.layers.rend(); ++it) {
+        const Layer& layer = *it;
+        // A ring is hidden when it fits in some ring of any later layer; the kept slot loses none.
+        Layer kept{layer.slot, {}};
+        for (const Ring& ring : layer.rings)
+            if (layer.slot == keepSlot || !ringHidden(ring, above, plan.form))
+                kept.rings.push_back(ring);
+        // A layer goes once all its rings are hidden, while one that never had any stays. With the
+        // shadow on at offset 0 in TripleOutline, the shadow ring w18 at the anchor fits the
+        // Layer1Slot ring of equal width and centre, so the shadow is dropped.
+        if (kept.rings.empty() && !layer.rings.empty())
+            continue;
+        addToRuns(above, kept.rings);
+        visible.layers.push_back(std::move(kept));
+    }
+    std::reverse(visible.layers.begin(), visible.layers.end());
     return visible;
 }
 
@@ -157,7 +212,8 @@
     return Layer{slot, {Ring{w, x, y}}};
 }
 
-// One ring of half-width w at every extrusion step j = 1 .. n, shifted by (shift + j).
+// One ring of half-width w at every extrusion step j = 1 .. n, shifted by (shift + j). In this
+// order addToRuns joins the whole layer into a single run.
 Layer stepsLayer(int slot, int w, int n, int x0, int y0, int shift)
 {
     Layer layer{slot, {}};
@@ -181,7 +237,9 @@
     switch (type) {
     case DecorationType::SolidOutline:
         // Every outline ring is extruded along the diagonal by steps, the shadow additionally by
-        // p; the innermost ring at Layer4Slot stays at the anchor without a step.
+        // p; the innermost ring at Layer4Slot stays at the anchor without a step. For 0 <= p <
+        // steps the first steps - p shadow rings coincide with Layer1Slot rings; they stay in this
+        // plan, since a blurred shadow needs them, and withoutHiddenLayers drops them otherwise.
         if (shadow)
             layers.push_back(stepsLayer(ShadowSlot, d.w18, d.steps, x0, y0, p));
         layers.push_back(stepsLayer(Layer1Slot, d.w18, d.steps, x0, y0, 0));
